CheckPluginFilePath works out the root of a plug-in path in several stages. One block sorts out the prefix and the drive, the component loop finishes the server and share, and a check after the loop catches a missing share. The file also has its own copy of the upper-casing that the text helpers already offer. Simplify this so that the root is settled in one place before any component is looked at, and drop the duplicate helper. These rules keep erasing away from drive roots, so they must be easy to verify. Accepted paths, skip reasons and resulting patterns must stay the same.

The question I want this code to answer is simple: where does the root of the path end? At present the answer is spread over five locals in CheckPluginFilePath: prefix, root, rest, p and rootParts. The first block fills some of them, the component loop fills root, and a check after the loop compares index with rootParts. To convince myself that a share path is handled correctly, I have to follow all three places together.

The spread comes from treating the two kinds of root differently. For a drive, prefix already holds the whole root, for example "C:\", and root stays empty. For a share, prefix holds only "\\" or "\\?\UNC\", and the server and share names travel along in rest as ordinary components until the loop peels them off. The loop therefore has two jobs, and its index counter exists for the root alone.

Everything the root rules accept is a literal leading piece of the path once the slashes are converted. A drive root is the first three characters, or the first seven behind "\\?\". A share root is everything up to and including the backslash after the share name. So one number, the length of the root, carries all the information that the five locals carry today.

I therefore add a RootLength function that returns this length, with 0 meaning that the path is not anchored. CheckPluginFilePath then returns KESH_PSkipPath in one place when the length is 0, and takes rest as the remainder after the root. The final pattern starts with path.substr(0, rootLength) where it now starts with prefix + root.

The share case appears twice, once behind "\\" and once behind "\\?\UNC\", with only the start of the server name differing. A small ShareRootLength takes that start position, 2 or 8, and finds the two names. I also add a one-line StartsWith, because the rfind(..., 0) == 0 idiom occurs four times in the present block and is harder to read than the question it asks.

I consider returning a struct with root and rest, or filling two output parameters. Both would work, but they copy text that the caller can cut out itself, and they leave open whether the two pieces still add up to the input. A length cannot drift from the path in that way. Extracting the present block unchanged is the other option, but then rootParts would have to leave the function too, and the loop would keep its second job.

Take "\\server\share\a.log". Today prefix becomes "\\", rest becomes "server\share\a.log" and rootParts is 2. The loop then builds root as "server\share\" and keeps "a.log" as the only part. With the new lines the search from position 2 finds the backslash at 8, the next search finds the one at 14, and the root length is 15. The remainder is "a.log", so the resulting pattern is the input itself in both versions.

Now take "\\server", which has no share. Today the loop runs once, index ends at 1, and the comparison with rootParts after the loop gives KESH_PSkipPath. In the new code the search for a backslash from position 2 finds none, ShareRootLength returns 0, and the caller returns the same KESH_PSkipPath. The separate check after the loop then has nothing left to catch and can go.

A share without a trailing backslash needs care. For "\\server\share" the present loop appends a backslash to root, but parts stays empty and the result is KESH_PSkipDrive, so that root never reaches a pattern. The new function returns the full size, 14, and rest is empty. The existing parts.empty() check still answers KESH_PSkipDrive, and the !rest.empty() test already protects the call to rest.back().

The extended prefix also keeps its limits. After "\\?\" only a drive is accepted today, because the plain share branch requires prefix.empty(). The new code expresses this as drive == 0 in the share condition. The exclusion of "\\.\" stays in that condition, and so does the rule that a drive letter needs a colon and a backslash after it, so "C:file" is still refused.

Two blank checks turn out to be redundant. A path that is empty or all spaces has no drive letter and no leading backslashes, so it already falls through to KESH_PSkipPath without the early Trim test. The Trim(part).empty() test beside OnlyWildcards is redundant as long as OnlyWildcards is also true for empty and blank names. I have to check that before relying on it.

The upper-casing is a plain duplicate. UpperText widens the text, calls CharUpperBuffW and narrows it again, while Text.h declares ToUpperSystem for capitals in the sense of the system's own case mapping, not only ASCII. That is the same contract, and the implementation is probably the same too, which I confirm before switching. With UpperText gone, the direct include of windows.h has no purpose here, and Files.h brings that header in anyway.

The loop in ExpandPluginFileEntry keeps its order. It still upper-cases the text before each search, so a token in any letter case matches, and a value inserted by one step is upper-cased by the next. PluginExecutor.cpp passes its entries through this function, and the existing tests compare both skip keys and resulting paths. Neither the signatures nor the keys change, so callers notice nothing.

A test should pin the boundaries where the root logic moves. I would cover "\\server" and "\\*\share\a.log" with KESH_PSkipPath, "\\server\share" with KESH_PSkipDrive, and "\\server\share\a.log" and "\\?\C:\Temp\a.log" coming back unchanged. For the last of these the root length is 7. An entry with a lower-case letter beyond ASCII next to a placeholder would guard the switch to ToUpperSystem.

@@ -1,6 +1,4 @@
 #include "plugins/PluginPaths.h"
-
-#include <windows.h>
 
 #include <vector>
 
@@ -10,13 +8,6 @@
 namespace vl {
 
 namespace {
-
-std::string UpperText(const std::string& text) {
-    std::wstring w = Widen(text);
-    // CharUpperBuffW uses the system's case mapping, so letters beyond ASCII are upper-cased too.
-    if (!w.empty()) CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
-    return Narrow(w);
-}
 
 // Replaces every token in text; the inserted values are not searched again.
 std::string ReplaceAll(const std::string& text, const std::string& token, const std::string& value) {
@@ -48,6 +39,36 @@
     return parts;
 }
 
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Length of the root of a share path whose server name starts at `server`, with the backslash after the
+// share if there is one; 0 when the server or the share is missing or only wildcards.
+size_t ShareRootLength(const std::string& path, size_t server) {
+    const size_t serverEnd = path.find('\\', server);
+    // A UNC path with no share, such as "\\server", is refused.
+    if (serverEnd == std::string::npos) return 0;
+    if (OnlyWildcards(path.substr(server, serverEnd - server))) return 0;
+    const size_t share = serverEnd + 1;
+    // npos when the path ends with the share name; substr then takes everything up to the end.
+    const size_t shareEnd = path.find('\\', share);
+    if (OnlyWildcards(path.substr(share, shareEnd - share))) return 0;
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// Length of the root the path starts from, any "\\?\" prefix included; 0 for a path not anchored to a
+// drive or a share, which would resolve against the current folder.
+size_t RootLength(const std::string& path) {
+    // In \\?\UNC\server\share\..., the server name starts at 8.
+    if (StartsWith(path, "\\\\?\\UNC\\")) return ShareRootLength(path, 8);
+    const size_t drive = StartsWith(path, "\\\\?\\") ? 4 : 0;
+    // The drive letter must be followed by a backslash, so a drive-relative "C:file" is refused.
+    if (path.size() >= drive + 3 && IsDriveLetter(path[drive]) && path[drive + 1] == ':' && path[drive + 2] == '\\')
+        return drive + 3;
+    // Only a drive may follow "\\?\", and a device path ("\\.\...") is not a share.
+    if (drive == 0 && StartsWith(path, "\\\\") && !StartsWith(path, "\\\\.\\")) return ShareRootLength(path, 2);
+    return 0;
+}
+
 PluginPath Problem(const char* key) {
     PluginPath p;
     p.problem = key;
@@ -60,48 +81,14 @@
     std::string path = input;
     for (char& c : path)
         if (c == '/') c = '\\';
-    if (Trim(path).empty()) return Problem("KESH_PSkipPath");
-
-    // The root the path starts from; anything not anchored to a drive or a share would resolve against
-    // the current folder.
-    std::string root, rest;
-    size_t rootParts = 0;  // leading components of rest that belong to the root (server and share)
-    std::string p = path;
-    std::string prefix;
-    // For \\?\UNC\server\share\..., the first two components of rest become the root.
-    if (p.rfind("\\\\?\\UNC\\", 0) == 0) {
-        prefix = "\\\\?\\UNC\\";
-        rest = p.substr(prefix.size());
-        rootParts = 2;
-    } else if (p.rfind("\\\\?\\", 0) == 0) {
-        prefix = "\\\\?\\";
-        p = p.substr(4);
-    }
-    if (rootParts == 0) {
-        // The drive letter must be followed by a backslash, so a drive-relative "C:file" is
-        // refused.
-        if (p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\') {
-            prefix += p.substr(0, 3);
-            rest = p.substr(3);
-        } else if (prefix.empty() && p.rfind("\\\\", 0) == 0 && p.rfind("\\\\.\\", 0) != 0) {
-            prefix = "\\\\";
-            rest = p.substr(2);
-            rootParts = 2;
-        } else {
-            return Problem("KESH_PSkipPath");
-        }
-    }
+    const size_t rootLength = RootLength(path);
+    if (rootLength == 0) return Problem("KESH_PSkipPath");
+    const std::string rest = path.substr(rootLength);
 
     // Recorded before the split, because the trailing empty component is dropped below.
     bool namesFolder = !rest.empty() && rest.back() == '\\';
     std::vector<std::string> parts;
-    size_t index = 0;
     for (const std::string& part : SplitComponents(rest)) {
-        if (index++ < rootParts) {
-            if (Trim(part).empty() || OnlyWildcards(part)) return Problem("KESH_PSkipPath");
-            root += part + "\\";
-            continue;
-        }
         if (part.empty()) continue;  // a doubled backslash
         if (part == ".") continue;
         if (part == "..") {
@@ -114,15 +101,13 @@
         if (IsDotsAndBlanksPart(part)) return Problem("KESH_PSkipDots");
         parts.push_back(part);
     }
-    // A UNC path with no share, such as "\\server", ends with index 1 and is refused.
-    if (index < rootParts) return Problem("KESH_PSkipPath");
     if (parts.empty()) return Problem("KESH_PSkipDrive");
     if (namesFolder) return Problem("KESH_PSkipDir");
     // "C:\*.*" is refused here, while "C:\Temp\*.*" passes.
     if (parts.size() == 1 && OnlyWildcards(parts.back())) return Problem("KESH_PSkipDrive");
 
     PluginPath out;
-    out.path = prefix + root;
+    out.path = path.substr(0, rootLength);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out.path += '\\';
         out.path += parts[i];
@@ -141,7 +126,7 @@
     for (const Placeholder& ph : placeholders) {
         // The text is upper-cased again before each search so that a token written in any case
         // matches: "%win%\temp\*.log" with "C:\Windows" gives "C:\Windows\TEMP\*.LOG".
-        text = UpperText(text);
+        text = ToUpperSystem(text);
         if (text.find(ph.token) == std::string::npos) continue;
         // An empty value would turn "%WIN%\*" into "\*", the root of the current drive.
         if (Trim(ph.value).empty()) return Problem("KESH_PSkipVar");
